Report cells that hold a timestamp or a time of day print in ISO form, such as 2024-03-05T14:30:00.000, and ignore the layout's mask. They should read like the other dates on a Brazilian report: day, month, year, hour and minute. A timestamp at exactly midnight should print as a plain date. A time should print as hour and minute, and a mask, when given, should decide the format.

The switch in `Valor::texto` has a case for `QDate` and one for `Double` and `Float`, but none for `QDateTime` or `QTime`. Both therefore reach the default branch, which returns `v.toString()`. For these types `QVariant` produces ISO text with milliseconds, and that branch never looks at `mascara`. A cell holding 5 March 2024 at 14:30 in local time prints `2024-03-05T14:30:00.000`, even when the layout asks for `dd/MM/yyyy`. The paginator passes each element's mask to `texto`, so a layout author sets a mask and sees no effect.

I give each of the two types its own case. With no mask, the same cell prints `05/03/2024 14:30`, and with the mask `dd/MM/yyyy` it prints `05/03/2024`. A `QTime` of 14:30 goes from `14:30:00.000` to `14:30`. The alternative is to have every report module turn its timestamps into text before filling the table. That would scatter the format over many places, and the mask would still do nothing, because the cell would then be plain text. The switch already chooses the default format for dates, so the decision belongs there.

The midnight rule needs the most thought. A database column that is conceptually a date can be declared as a timestamp, and its values then probably arrive as a `QDateTime` at 00:00. Printing `05/03/2024 00:00` for those would be noise, so a time equal to `QTime(0, 0)` drops the hour. The cost is that an event that really happened at midnight also prints without its hour. A layout that cares can use a mask such as `dd/MM/yyyy HH:mm`, because the mask is tested before the midnight rule. The comparison is exact, so 00:00:30 still prints `00:00` after the date.

Seconds are left out of the defaults, and a mask brings them back. An invalid `QDateTime` or `QTime` gives empty text, because Qt's `toString` returns an empty string for it. No time zone conversion takes place: the value prints in the zone it carries. One thing still has to be checked in the layouts, namely whether any element bound to a timestamp has a numeric mask today. That mask is ignored now and would be read as a date format afterwards. Any message that quotes the text of such a cell will probably follow the new format too.

The plain date format is now needed in two places, so I give it a name and let the `QDate` case use it, with the same `dd/MM/yyyy` result as before. Tests should pin down a timestamp with an hour, one at midnight, one at midnight with a mask that shows the hour, a time with and without a mask, and an invalid timestamp giving empty text. A `QDate` without a mask deserves an assertion as well, since its line changes.

@@ -7,8 +7,28 @@
 #include "dados.h"
 #include "erros.h"
 #include "formatacao.h"
+#include <QDateTime>
+#include <QTime>
 
 namespace rel {
+
+namespace {
+
+// The formats used when the layout gives no mask.
+const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+const QString FormatoHora = QStringLiteral("HH:mm");
+const QString FormatoDataHora = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// A date kept in a timestamp column arrives with the time at midnight, so without a mask that
+// time is left out. A layout that wants the hour even then asks for it in the mask.
+QString textoDataHora(const QDateTime &d, const QString &mascara)
+{
+    if (!mascara.isEmpty()) return d.toString(mascara);
+    if (d.time() == QTime(0, 0)) return d.date().toString(FormatoData);
+    return d.toString(FormatoDataHora);
+}
+
+} // namespace
 
 Valor::Valor(const QVariant &v)
 {
@@ -62,10 +82,14 @@
         return mascara.isEmpty() ? v.toString() : formataMascara(Currency::fromInt(v.toLongLong()), mascara);
     switch (v.metaType().id()) {
     case QMetaType::QDate:
-        return v.toDate().toString(mascara.isEmpty() ? QStringLiteral("dd/MM/yyyy") : mascara);
+        return v.toDate().toString(mascara.isEmpty() ? FormatoData : mascara);
     case QMetaType::Double: case QMetaType::Float:
         // Ratios and rates may arrive as double; they are shown, never summed.
         return formataMascara(Currency::fromDouble(v.toDouble()), mascara.isEmpty() ? QStringLiteral("0.00") : mascara);
+    case QMetaType::QDateTime:
+        return textoDataHora(v.toDateTime(), mascara);
+    case QMetaType::QTime:
+        return v.toTime().toString(mascara.isEmpty() ? FormatoHora : mascara);
     default:
         return v.toString();
     }
